The menu tests cannot tell the order by conference name from the order by conference name, network name and conference number. The test board has no two equal conference names, so both orders list it as 4 3 2 1 and only the caption differs. A menu that carried the right caption but ignored the network name would pass. The test board should give each of the four orders its own listing, with conferences of equal name that the network decides and others that the number decides. Switching between these two orders with the sort-only switch should be covered too.

The run test compares the conferences found in the text copy of the menu with an expected list of numbers, and it looks for the caption separately. On the present board the expected list for SORTTYPE:2 is 4 3 2 1, and the list for SORTTYPE:4 is also 4 3 2 1. The comment above the test admits this: no two names are equal, so only the caption tells the two orders apart.

The cause is the choice of names. Delta Room, charlie room, Bravo Room and alpha room all differ in their first letter, so a comparison by name settles every pair. The network name and the conference number, which the caption of order 4 promises as further keys, never get a say. If order 4 walked the table by name alone and still showed its own caption, the listing would remain 4 3 2 1 and the case would pass.

To separate the orders, the board needs conferences whose names are equal to the sort. The obstacle is ListedOrder, which locates each conference by searching the text for its name. Two identical names would both be found at the same first position, and the listing could no longer be read back.

Letter case solves this. The work table compares text with CompareCollated, which folds a-z to A-Z, while std::string::find compares exact bytes. The present cases already find both charlie room and Delta Room in the text copy, so the menu keeps the case of a title. Bravo Room, BRAVO ROOM and bravo room are therefore one name to the sort and three names to the reader.

I considered telling equal names apart by the conference number printed in the menu instead. That would tie the test to the layout of a menu line, where a digit could also belong to a count or a security level. Searching by name keeps ListedOrder as simple as it is and needs no knowledge of the layout.

I keep conferences 1 to 4 as they are and add 5, BRAVO ROOM in network Alpha, and 6, bravo room in network Mike. Conference 3, Bravo Room, is in Mike already. Conference 5 has a higher number than 3 but an earlier network, so the network key has to reverse the number order for that pair. Conferences 3 and 6 share both name and network, so their number must decide.

This gives four different listings. By number it is 1 2 3 4 5 6. By name it is 4 3 5 6 2 1, because rows with equal keys are walked in insertion order, which the scan makes conference number order. By network it is 2 4 5 3 6 1, with Alpha first, then Mike, then Zulu. By all three keys it is 4 5 3 6 2 1, since Alpha puts 5 ahead of 3 and 6.

With these values the faulty program described above is caught. For SORTTYPE:4, a walk by name alone would list 4 3 5 6 2 1, while the case expects 4 5 3 6 2 1, so the comparison fails even though the caption is right. The opposite mistake, where SORTTYPE:2 also sorts by network, produces 4 5 3 6 2 1 against an expected 4 3 5 6 2 1 and fails as well.

The board still guards the folding of letter case, which the present comment explains with the byte order 3 1 4 2. With the six names, plain byte order would be 5 3 1 4 6 2, because upper-case letters sort before lower-case ones. That matches neither expected listing by name, so a sort that stops folding still fails, and the comment gives the new sequence.

At present the names stand twice, once in the AddConference calls and once in the array inside ListedOrder, and the networks stand in a separate list of configuration lines. With six conferences and a deliberate relation between name, network and number, I prefer one table, kConferences, that both functions read. The configuration lines keep their form of number, colon and network, and the sort type line still follows them, so the setting reaches the program as before.

The board now rests on a subtle property that a later change of names could destroy unnoticed, so I pin it in a small test of its own. It checks that CompareCollated treats exactly conferences 3, 5 and 6 as equal to Bravo Room. It also checks that no name occurs inside another, because find would then report the wrong position. If someone tidies the capitals away, that test points at the board rather than at the menu.

The sort-only cases take the longer listings too, and I add two of them. One runs SORTTYPE:2 followed by /SORTCMD:4, and the other runs SORTTYPE:4 followed by /SORTCMD:2. On the present board such a switch would leave the listing unchanged, so it could be checked by caption alone. Now the menu has to be rewritten with 3 and 5 exchanged, which also shows that the table kept on disk still holds the conferences in a usable insertion order.

The remaining comments need care. The one in ListedOrder speaks of a comparison with four numbers, which becomes six; its point that a missing conference shortens the result still holds. I assume that six conferences are laid out one after another just as four are, which is probably so for such a short menu. The cases for an absent setting and for the values 0, 5 and -1 stay, with the listing by number extended to six conferences.

@@ -19,6 +19,27 @@
 constexpr char kByNetwork[] = "(Sorted by NetWork Name and Conference Number)";
 constexpr char kByAll[] = "(Sorted by Conference Name, NetWork Name and Conference Number)";
 
+// The conferences of OrderBoard, which each of the four orders lists differently:
+//   by number   1 2 3 4 5 6
+//   by name     4 3 5 6 2 1  (3, 5 and 6 have equal names and stay in number order)
+//   by network  2 4 5 3 6 1  (Alpha, then Mike, then Zulu)
+//   by all      4 5 3 6 2 1  (of the equal names, Alpha's 5 leads; 3 and 6 share Mike)
+// Names that differ in letter case alone are equal to the sort, yet the text copy tells them apart.
+// By plain byte order the names would run 5 3 1 4 6 2.
+struct OrderConference {
+  int number;
+  const char* name;
+  const char* network;
+};
+constexpr OrderConference kConferences[] = {
+    {1, "Delta Room", "Zulu"},
+    {2, "charlie room", "Alpha"},
+    {3, "Bravo Room", "Mike"},
+    {4, "alpha room", "Alpha"},
+    {5, "BRAVO ROOM", "Alpha"},
+    {6, "bravo room", "Mike"},
+};
+
 TEST(SortOrderFor, OrdersTwoToFourHaveTheirIndexAnyOtherIsOrderOne) {
   const struct {
     int sortType;
@@ -38,42 +59,49 @@
   }
 }
 
-// Four conferences whose orders by number, by name and by network all differ:
-// by name 4 3 2 1, by network (Alpha 2 and 4, then Mike, Zulu) 2 4 3 1.
+// A board with the conferences of kConferences, their networks and this sort type setting.
 boardgen::Board OrderBoard(const std::string& sortTypeLine) {
   boardgen::Board board;
-  board.menuConfigLines = {"1:Zulu", "2:Alpha", "3:Mike", "4:Alpha"};
+  for (const auto& c : kConferences) {
+    board.menuConfigLines.push_back(std::to_string(c.number) + ":" + c.network);
+  }
   // An empty setting adds no line at all, which leaves the sort type at 0.
   if (!sortTypeLine.empty()) board.menuConfigLines.push_back(sortTypeLine);
-  board.AddConference(1, "Delta Room");
-  // Lower case on purpose: by plain byte order the names would run 3 1 4 2, not the expected 4 3 2
-  // 1.
-  board.AddConference(2, "charlie room");
-  board.AddConference(3, "Bravo Room");
-  board.AddConference(4, "alpha room");
+  for (const auto& c : kConferences) board.AddConference(c.number, c.name);
   return board;
 }
 
 // The conferences in the order the text copy of the menu lists them.
 std::vector<int> ListedOrder(const std::string& text) {
-  const std::pair<const char*, int> names[] = {
-      {"Delta Room", 1}, {"charlie room", 2}, {"Bravo Room", 3}, {"alpha room", 4}};
   std::vector<std::pair<size_t, int>> found;
   // A name that is not in the text gets npos, the largest position, and so sorts behind those
   // found.
-  for (const auto& [name, number] : names) found.emplace_back(text.find(name), number);
+  for (const auto& c : kConferences) found.emplace_back(text.find(c.name), c.number);
   std::sort(found.begin(), found.end());
   std::vector<int> order;
   for (const auto& [position, number] : found) {
-    // Leaving out a missing conference shortens the result, so the comparison with four numbers
+    // Leaving out a missing conference shortens the result, so the comparison with six numbers
     // fails.
     if (position != std::string::npos) order.push_back(number);
   }
   return order;
 }
 
-// Orders 2 and 4 list this board alike, because no two names are equal; only the caption tells
-// them apart.
+// Orders 2 and 4 need equal names to differ, and ListedOrder needs names that do not occur in one
+// another.
+TEST(OrderBoard, HasEqualNamesThatTheTextTellsApart) {
+  std::vector<int> equalNames;
+  for (const auto& a : kConferences) {
+    if (CompareCollated(a.name, "Bravo Room") == 0) equalNames.push_back(a.number);
+    for (const auto& b : kConferences) {
+      if (a.number == b.number) continue;
+      EXPECT_EQ(std::string(a.name).find(b.name), std::string::npos) << a.name << ", " << b.name;
+    }
+  }
+  EXPECT_EQ(equalNames, (std::vector<int>{3, 5, 6}));
+}
+
+// Orders 2 and 4 differ on this board only in which of the equal names 3 and 5 comes first.
 TEST(SelectSortOrder, MenuFollowsTheChosenOrderAndNamesIt) {
   const struct {
     const char* sortTypeLine;
@@ -81,18 +109,20 @@
     const char* caption;
     std::vector<int> order;
   } cases[] = {
-      {"", {}, kByNumber, {1, 2, 3, 4}},
-      {"SORTTYPE:1", {}, kByNumber, {1, 2, 3, 4}},
-      {"SORTTYPE:2", {}, kByName, {4, 3, 2, 1}},
-      {"SORTTYPE:3", {}, kByNetwork, {2, 4, 3, 1}},
-      {"SORTTYPE:4", {}, kByAll, {4, 3, 2, 1}},
-      {"SORTTYPE:0", {}, kByNumber, {1, 2, 3, 4}},
-      {"SORTTYPE:5", {}, kByNumber, {1, 2, 3, 4}},
-      {"SORTTYPE:-1", {}, kByNumber, {1, 2, 3, 4}},
+      {"", {}, kByNumber, {1, 2, 3, 4, 5, 6}},
+      {"SORTTYPE:1", {}, kByNumber, {1, 2, 3, 4, 5, 6}},
+      {"SORTTYPE:2", {}, kByName, {4, 3, 5, 6, 2, 1}},
+      {"SORTTYPE:3", {}, kByNetwork, {2, 4, 5, 3, 6, 1}},
+      {"SORTTYPE:4", {}, kByAll, {4, 5, 3, 6, 2, 1}},
+      {"SORTTYPE:0", {}, kByNumber, {1, 2, 3, 4, 5, 6}},
+      {"SORTTYPE:5", {}, kByNumber, {1, 2, 3, 4, 5, 6}},
+      {"SORTTYPE:-1", {}, kByNumber, {1, 2, 3, 4, 5, 6}},
       // The sort-only switch's order replaces the file's.
-      {"SORTTYPE:1", {"/SORTCMD:3"}, kByNetwork, {2, 4, 3, 1}},
-      {"SORTTYPE:3", {"/SORTCMD:2"}, kByName, {4, 3, 2, 1}},
-      {"SORTTYPE:3", {"/SORTCMD:0"}, kByNumber, {1, 2, 3, 4}},
+      {"SORTTYPE:1", {"/SORTCMD:3"}, kByNetwork, {2, 4, 5, 3, 6, 1}},
+      {"SORTTYPE:3", {"/SORTCMD:2"}, kByName, {4, 3, 5, 6, 2, 1}},
+      {"SORTTYPE:3", {"/SORTCMD:0"}, kByNumber, {1, 2, 3, 4, 5, 6}},
+      {"SORTTYPE:2", {"/SORTCMD:4"}, kByAll, {4, 5, 3, 6, 2, 1}},
+      {"SORTTYPE:4", {"/SORTCMD:2"}, kByName, {4, 3, 5, 6, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sortTypeLine + ::testing::PrintToString(c.sortOnlyArgs));
